The speedometer's dial lights one of four zones as the needle swings, but the labels in `typeImage` and `typeImage2` only ever show the first or second entry of their picture lists. A HUD author who supplies a picture for each zone never sees the third and fourth.

When a label's list has at least four pictures, the label should show the one that belongs to the needle's zone. Each label should go by its own list. Shorter lists must keep today's normal and fast pictures and their switch at -120 degrees, and the dial's zones and fire must light exactly as now.

`Update` derives two things from the needle's angle. The dial gets one of four zones: the absolute angle is compared with 37, 79 and 124, and the result, 0 to 3, goes to `Zone`. The labels get a much coarser answer: `picture` is 1 when `_rotation <= -120` and 0 otherwise. That index is used for both `typeList` and `typeList2`, so entries 2 and 3 of either list can never be selected, whatever the prefab data contains.

The lists themselves are not the limit. They are reflected string vectors of any length, and the label code already checks `picture < typeList.size()` before it reads an entry. The only obstacle is the choice of index. The length of the list can therefore act as the switch: a list with at least four entries has a picture for every zone, and a shorter one keeps the two-picture rule. No new reflected field is needed, which also matters because a new field would need a new member in the class declaration, and the prefab data would have to set it.

I considered replacing the -120 rule with the zones for every list, for instance by treating the top zone as "fast". That would move the switch for existing two-picture labels from 120 to 124 degrees, a visible change that nobody needs. The two thresholds really are different, so both stay, each with a name of its own. A three-entry list also stays on the old rule, because it has no picture for the top zone and any mapping I picked for it would be a guess.

The zone limits currently exist only as a nested conditional at the end of `Update`. If the labels need the zone as well, copying those numbers would let the dial and the labels drift apart later. I prefer to put the three limits in one table with a small function that turns an angle into a zone, and let both the dial and the labels call it. `Zone` also compares `lit` with a literal 3 to decide on the fire. The number of the top zone follows from the table, so that comparison can use the derived constant and the meaning of 3 is written down once.

The limits have to be read exactly as they are now. The present tests are strict: an angle below 37 is zone 0, so exactly 37 is already zone 1, and 79 and 124 likewise belong to the zone above. The new function advances to the next zone while the absolute angle is greater than or equal to the current limit, which gives the same answer at those three values and between them. It stops at the top zone, so a large swing such as -200 still gives 3.

Two angles show the effect. At -90 the present code sets `picture` to 0, so a four-entry list shows its first picture although the dial lights zone 2. With the new rule that label shows entry 2, while a two-entry list still shows entry 0. At -122 a two-entry list shows entry 1, before and after, because -122 is past -120. A four-entry list shows entry 1 today and will show entry 2, since 122 is below 124 and the dial is still in zone 2. From -124 on, the four-entry list shows entry 3, together with the fire.

The two labels should be judged separately. Today they share one `picture`, which works only because the rule ignores the lists. If `typeList` has four entries and `typeList2` has two, the first label should follow the zones and the second should keep the normal and fast pair. A helper that takes the image, its list and the angle covers this and replaces the two near-identical statements. It keeps their conditions: a missing image is skipped, an index beyond the list is ignored, and the sprite is assigned only when it differs.

Order within the frame needs some care. The labels are set before `_rotation` is written to the needle and before the dial is lit, so a label uses the angle with which the frame began, while the zone uses the final one. As a result, a four-picture label can follow the dial one frame later. Setting the labels after the needle would remove that delay, but it would also shift the frame in which two-picture labels switch. I leave the order alone, since one frame is hardly noticeable and existing labels keep their exact timing.

The existing comment in the class declaration describes the lists as 0 normal and 1 fast, which remains true for two-picture lists. The longer form also needs to be documented where an author of prefab data would look, and the place in this code where the lists are reflected is a sensible one. Prefabs that already carry four or more entries would change their look, but the extra entries have no effect today, so this is probably a rare case. The shipped HUD data still has to be checked for it.

A test should give one label four pictures and the other two, place the needle at angles inside each zone, and check both sprites after a frame with a non-zero `deltaTime`. It should allow for the label using the angle from the start of that frame. Worth pinning besides are the angles 37, 79 and 124 for the lit zone, the -120 switch with a two-entry list, a three-entry list keeping that same switch, and the fire being active only in the top zone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/reflect.h"
@@ -14,9 +17,39 @@
 namespace {
 // The boost position of the needle per unit of speed (a boost to 50 swings it to -160).
 constexpr float kDegreesPerSpeed = -3.2f;
+// Where each zone of the dial gives way to the next, in degrees of swing. The top zone, the
+// one with the fire, has no end.
+constexpr float kZoneEnds[] = {37, 79, 124};
+constexpr int kTopZone = static_cast<int>(std::size(kZoneEnds));
+constexpr size_t kZoneCount = std::size(kZoneEnds) + 1;
+// The needle's angle from which a label without a picture per zone shows its fast one.
+constexpr float kFastAngle = -120;
+
+// The zone of the dial the needle is in at `rotation`, 0 to kTopZone.
+int ZoneAt(float rotation) {
+  float swing = std::fabs(rotation);
+  int zone = 0;
+  while (zone < kTopZone && swing >= kZoneEnds[zone]) ++zone;
+  return zone;
+}
+
+// Which of a label's pictures belongs to the needle at `rotation`: the zone's own when the
+// list has one for every zone, else 0 normal or 1 fast.
+size_t PictureAt(const std::vector<std::string>& pictures, float rotation) {
+  if (pictures.size() >= kZoneCount) return static_cast<size_t>(ZoneAt(rotation));
+  return rotation <= kFastAngle ? 1 : 0;
+}
+
+void ShowPicture(engine::Image* label, const std::vector<std::string>& pictures, float rotation) {
+  size_t picture = PictureAt(pictures, rotation);
+  if (label && picture < pictures.size() && label->sprite != pictures[picture])
+    label->sprite = pictures[picture];
+}
 }  // namespace
 
 void SpeedInfo::Reflect(engine::FieldVisitor& v) {
+  // The labels' pictures: 0 normal and 1 fast, or one for each of the dial's four zones.
+  // Each label goes by the length of its own list.
   v.Field("typeList", typeList);
   v.Field("typeList2", typeList2);
   v.Field("typeImage", typeImage);
@@ -39,8 +72,8 @@
   for (size_t i = 0; i < speedIndexList.size(); ++i)
     if (engine::GameObject* z = speedIndexList[i].get(); z && z->activeSelf() != (static_cast<int>(i) == lit))
       z->SetActive(static_cast<int>(i) == lit);
-  if (engine::Animation* fire = huoAnim.get(); fire && fire->gameObject().activeSelf() != (lit == 3))
-    fire->gameObject().SetActive(lit == 3);
+  if (engine::Animation* fire = huoAnim.get(); fire && fire->gameObject().activeSelf() != (lit == kTopZone))
+    fire->gameObject().SetActive(lit == kTopZone);
 }
 
 void SpeedInfo::Awake() {
@@ -60,11 +93,9 @@
   if (engine::Time::deltaTime == 0) return;
   if (run.BallExists()) speed = run.Speed();
 
-  size_t picture = _rotation <= -120 ? 1 : 0;
-  if (engine::Image* a = typeImage.get(); a && picture < typeList.size() && a->sprite != typeList[picture])
-    a->sprite = typeList[picture];
-  if (engine::Image* b = typeImage2.get(); b && picture < typeList2.size() && b->sprite != typeList2[picture])
-    b->sprite = typeList2[picture];
+  // The labels go by the angle the needle had when the frame began.
+  ShowPicture(typeImage.get(), typeList, _rotation);
+  ShowPicture(typeImage2.get(), typeList2, _rotation);
 
   // The needle's rest: -10 at a step's speed; while a boost wears off (the ball faster than
   // its step) it rests where the boost scale puts the real speed, so it falls back with the
@@ -84,6 +115,5 @@
   }
   if (speedObj) speedObj->SetLocalEulerAngles({0, 0, _rotation});
 
-  float a = std::fabs(_rotation);
-  Zone(a < 37 ? 0 : (a < 79 ? 1 : (a < 124 ? 2 : 3)));
+  Zone(ZoneAt(_rotation));
 }
